Whenever the chart of accounts is listed anew, the table starts over from the first row and then scrolls only to bring the cursor into view. In a long chart, the accounts the user was looking at move, even if only one of them was edited.

Keep the user's place: the account at the top of the view should be at the top again, or the next remaining account if it is gone, as far as the table can scroll. The cursor row must still end up in view, and the choice of cursor account must stay as it is.

populate replaces rows_ with a new copy of the chart and hands it to show_rows. That function is declared to show the source's rows from the first, with the cursor on the first cell, so the scroll position is lost on every call. The only scrolling afterwards comes from cursor_to, which brings the cursor row into view but knows nothing of where the view stood before. The panel calls populate both with an unset number and with a focus account, so this concerns ordinary work on the chart and not just the first display.

Take a chart of 200 accounts with row 120 at the top of the view and the focus on row 130. Today show_rows goes back to row 0 and cursor_to(130, 0) then scrolls down until row 130 shows, which probably leaves it near the bottom edge instead of ten rows below the top. With the change, row 120 goes back to the top first. If row 130 fits in the view from there, cursor_to should have nothing left to scroll.

I remember the account at the top, not its row number. A row number is only right while the chart keeps its length above the view. If an account is inserted above row 120, the account that was there is now on row 121, and going back to row 120 would move everything in view by one row. Looking the account up with row_from in the new rows gives 121, so the same accounts stay in place. The lookup also suits deletion, because row_from answers the first row whose account is not below the given number. If the top account itself is gone, its successor takes the top place.

Calling rows_changed instead of show_rows would be the other route, since it keeps the cursor where it was. However, it works from the row count and the existing cursor row, so it would not follow accounts that shift, and it says nothing about the very first fill. Keeping show_rows and restoring the place afterwards leaves the rest of populate as it is. FLTK's Fl_Table already offers top_row for both reading and setting, so no extra state in the class is needed.

The order matters at both ends. The top account has to be read before rows_ is assigned, because afterwards the old row number would be looked up in the new chart. The scrolling has to come after show_rows, which would otherwise undo it, and before cursor_to, so that the cursor has the last word. If the focus lies outside the restored view, for instance after deleting the top account when the cursor goes to the one before it, cursor_to scrolls as far as it needs to.

A few cases need care. When the view starts at row 0 there is nothing to restore, and this also covers a table that is not filled yet, so an empty optional stands for both. If every remaining account is below the remembered one, row_from gives -1 and I ask for the last row, since top_row stops where the table cannot scroll further. When neither the focus nor current_account_ gives a row, the cursor stays on the first cell. Restoring the scroll position there would hide the cursor, so I restore it only when a cursor row was found. That condition also means the chart has at least one row whenever scrolling happens.

One small difference remains: top_row counts whole rows, so a top row that was partly scrolled away will show whole afterwards. That is a shift of less than one row, and I accept it rather than track pixel offsets.

A test should fill a table too low for its chart, scroll it down, add an account above the view and call populate with a focus that is in view. It should then find the same account at top_row. A second case should pass a focus far from the view and check that get_result still gives the focus account and that its row is visible. A third should leave focus and current account unset and expect the view at the first row.

@@ -1,16 +1,37 @@
 /*
  * Shows the book's chart of accounts in a single-row table, keeps the view's current account in
  * step with the cursor, and builds a context menu from the chart editor's entries. populate takes
- * a fresh copy of the rows, points the table at it and places the cursor. cursor_moved writes each
- * cursor row's account back into the shared current account. context_menu_items asks the editor
- * for its entries, keeps them in menu_ and maps each entry's action onto one of the view's
- * callbacks.
+ * a fresh copy of the rows, points the table at it, scrolls the account that was at the top of the
+ * view back there and places the cursor. cursor_moved writes each cursor row's account back into
+ * the shared current account. context_menu_items asks the editor for its entries, keeps them in
+ * menu_ and maps each entry's action onto one of the view's callbacks.
  */
 #include "talvero_gui/ledger/layout_panel_table.h"
 
 #include "talvero_engine/book/book.h"
 
+#include <optional>
+
 namespace valnor {
+
+namespace {
+
+// The account at the top of the view; none while the view starts at the first row, as it also does
+// in a table that has not been filled yet.
+std::optional<Account_number> top_account(Fl_Table& table, const Chart_of_accounts_rows& rows) {
+  const int row = table.top_row();
+  if (row <= 0 || row >= rows.row_count()) return std::nullopt;
+  return rows.account(row).number();
+}
+
+// Scrolls the account to the top of the view, or the next one when it has left the chart, or else
+// the last one; the table goes as far as it can. The rows must not be empty.
+void scroll_to_account(Fl_Table& table, const Chart_of_accounts_rows& rows, Account_number top) {
+  const int row = rows.row_from(top);
+  table.top_row(row >= 0 ? row : rows.row_count() - 1);
+}
+
+}  // namespace
 
 // The table has columns up to and including the balance column, one more than the multi-account
 // selection table.
@@ -29,6 +50,8 @@
 Layout_panel_table::~Layout_panel_table() = default;
 
 void Layout_panel_table::populate(Account_number focus) {
+  // Read from the old rows: the account keeps the user's place also when rows above it come or go.
+  const std::optional<Account_number> top = top_account(*this, rows_);
   // The rows are a copy of the chart, so they are taken anew after every change.
   rows_ = Chart_of_accounts_rows(book_.chart_of_accounts(), &book_);
   show_rows(&rows_);
@@ -36,7 +59,13 @@
   // account is tried, and if that fails too the cursor stays where show_rows left it.
   int row = rows_.row_from(focus);
   if (row < 0) row = rows_.row_from(current_account_);
-  if (row >= 0) cursor_to(row, 0);
+  if (row >= 0) {
+    // show_rows went back to the first row. The old place comes before the cursor, as cursor_to
+    // scrolls on where the cursor's row is out of view; without a row for the cursor the view
+    // stays at the first row, where the cursor is.
+    if (top) scroll_to_account(*this, rows_, *top);
+    cursor_to(row, 0);
+  }
   // Called directly so the current account is written from whatever row the cursor ends on;
   // skipped on an empty table, which has no row.
   if (number_rows() > 0) cursor_moved(cursor_position().row, 0);
